A folder on disk is described by several separate system calls per file, so a file that is replaced or deleted meanwhile gets a type, size and time that do not belong together. A listing can even hold a regular file of size -1, or an entry for a file that no longer exists. On POSIX systems, one file's type, permissions, size and times should come from the same moment, and an entry shown as a link should carry the link's own time. On every platform, listings should leave out entries found deleted and never report a negative size for a failed lookup.

The disk view builds a `FileInfo` in pieces. The caller fetches a `file_status`, and `infoOf` then asks `std::filesystem::file_size` for a regular file's size and `last_write_time` for its time. For a folder, `changeTimeOf` makes a further `::stat` call. A regular file or a folder therefore costs three lookups by path, and each lookup resolves the path afresh. Nothing ties the answers to the same file.

The gap matters when something writes to the folder while it is read. If a program renames a new file over an old one between the status call and `last_write_time`, the result can combine the old size with the new time. Any code that compares size and time to decide whether a file has changed could then take the wrong pair for a real state of the file.

The deletion case is worse, because it yields a value that no file can have. Suppose `SAVE.DAT` holds 270 bytes and disappears after `it->status(ec2)` has reported a regular file. `file_size` then fails and returns the largest `uintmax_t`, which the cast to `std::int64_t` turns into -1. `infoOf` returns early with `ec` set, but `ReadDir` does not look at `ec2` after that call. The listing therefore gets a `Regular` entry named `SAVE.DAT` with size -1.

If the file disappears slightly earlier, both `it->status` and the fallback `it->symlink_status` fail. The present code still passes that status to `infoOf`, which maps any type other than folder or regular file to `Other`. The caller sees an entry of type `Other` for a name that has gone. `Stat` does not have either problem, since it checks `ec` after the status call and again after `infoOf`.

On POSIX, a single `::stat` or `::lstat` fills a structure with the mode, the size and both times. `changeTimeOf` already makes that call and uses only `st_ctim` from it. I therefore replace `infoOf` and `changeTimeOf` with one helper, `describe`, which takes the path, whether to follow a link, and the `FileInfo` to fill. It returns the error code, so a caller has one place to check.

A smaller repair would be to test `ec2` after `infoOf` in `ReadDir`. That would catch the size of -1, but a replaced file would still get mixed fields and each entry would still cost three lookups. Caching through `directory_entry` does not help either, because the standard leaves open what an entry caches, and nothing there offers the change time that folders need. One system call solves both problems at their source.

On Windows I keep `std::filesystem`, since there is no equally simple call in use here that gives the same fields. The Windows form of `describe` still makes separate calls, so it does not promise that the fields belong together. It does read the size into a local and returns the error before storing it, so -1 cannot reach `info.size`. `changeTime` stays empty there, as it does today. One cost is that a listing asks for the status by path instead of through the directory entry, which may mean one more lookup per entry where the library caches it.

Links need care. `ReadDir` computes `away` for a link that leads outside the folder and lists such a link as itself. I leave that decision exactly as it is and pass `!away` as `follow`. Today the type and permissions of such an entry come from `symlink_status`, while `last_write_time` follows the link, so the time belongs to the target. With `::lstat` all the fields describe the link, and its time does too. On Windows `last_write_time` still follows the link, and I say so in a comment.

A link whose target does not exist changes in the same way. Its entry is already of type `Other`, but `last_write_time` fails and leaves `modTime` at its default. On POSIX the entry will now carry the time of the link itself. This is visible to a caller that reads `modTime` of links, and I think it is the correct value for an entry that describes the link.

A failure to describe one entry must still not fail the listing. `ReadDir` therefore tries the target first and then the link itself, as it does now. Only if the second attempt fails with `no_such_file_or_directory` is the entry skipped, because then the name itself has gone. A dangling link does not fall into this case, since `::lstat` succeeds on it. The `continue` still runs `it.increment(ec)`, so the loop advances normally.

Other failures, such as a folder that may be listed but not searched, keep their entry. The default `FileInfo` would be wrong for them, because its type is `Regular`. `describe` therefore starts by setting the type to `Other` and the permissions to 0777, and it returns with those values if the lookup fails. The value 0777 is also what the present mask makes of the unknown permissions in `std::filesystem`, so these entries look as they do today. On Windows, a regular file whose size cannot be read is listed as `Other` with size 0 instead of `Regular` with -1.

The time conversion has one trap. `Time` counts nanoseconds in 64 bits, so its range ends at about 9223372036 seconds from the epoch, while a file system may store later times and a user can set them. Multiplying such a value would overflow. The POSIX `toTime` compares `tv_sec` with that limit on both sides and returns the default `Time` beyond it, which matches how an unreadable time is treated. For ordinary times it gives the same instant as the conversion through `file_clock`, and a test should confirm that.

Errors from `Stat` should keep their wording. `describe` builds its POSIX code from `errno` with `generic_category`, and `fsError` compares codes with `std::errc` values, so a missing file still ends in `ErrNotExist` and `ENOTDIR` is still recognised. `Stat` sets the name after the lookup: "." for the top and `ViewBase(name)` for anything else. `ReadDir` likewise copies the entry's name into `info.name`, since `describe` leaves that field alone.

A test for this should create a file of known size and modification time, a folder, a link inside the folder and a dangling link. It should check that `Stat` and `ReadDir` agree on the file and the folder, that the folder has a `changeTime` on POSIX, and that the dangling link is `Other` with its own time. A file dated beyond the range of `Time` should give the default time. The deletion race is hard to hit on purpose, but a loop that creates and deletes files beside a listing can at least assert that no size is negative.

@@ -3,12 +3,15 @@
  * disk, from memory, or from one folder of another view. The name helpers work on text alone; the
  * views rely on them to refuse a bad name before it is turned into a path or passed on. A disk
  * read checks the name, builds the path, tests where its links lead, and only then touches the
- * target, so that order must stay. A restricted view only prefixes names and forwards them, while
- * the memory view leaves lookups to its tree and keeps the bytes itself.
+ * target, so that order must stay. Where the system tells all about a file in one call, a disk view
+ * asks just once, so that type, size and times belong together. A restricted view only prefixes
+ * names and forwards them, while the memory view leaves lookups to its tree and keeps the bytes
+ * itself.
  */
 #include "internal/base/file_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -105,47 +108,62 @@
   return PathError(op, name, Error::New(ec.message()));
 }
 
+// Each platform has its describe, which fills in all of info but the name: for the target of p or,
+// without follow, for p itself where it is a link. After a failure info is that of an entry of
+// which nothing is known: type Other, permissions 0777, no size and no times.
+#ifdef _WIN32
 Time toTime(std::filesystem::file_time_type t) {
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(sys);
 }
 
-std::optional<Time> changeTimeOf(const std::filesystem::path& p) {
-#ifdef _WIN32
-  // None on Windows, whose file systems find names regardless of letter case themselves.
-  (void)p;
-  return std::nullopt;
-#else
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return Time(std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec));
-#endif
-}
-
-// The caller passes the status, and so decides whether a link or its target is described. On
-// return ec is set only if a regular file's size could not be read.
-FileInfo infoOf(const std::filesystem::path& p, std::string name, const std::filesystem::file_status& st,
-                std::error_code& ec) {
-  FileInfo info;
-  info.name = std::move(name);
-  // Drops the bits above the nine for owner, group and others: 04755 becomes 0755.
+// Leaves changeTime at none: file systems here find names regardless of letter case themselves.
+std::error_code describe(const std::filesystem::path& p, bool follow, FileInfo& info) {
+  info.type = FileType::Other;
+  info.perm = 0777;
+  std::error_code ec;
+  const auto st = follow ? std::filesystem::status(p, ec) : std::filesystem::symlink_status(p, ec);
+  if (ec) return ec;
+  const bool regular = st.type() == std::filesystem::file_type::regular;
+  // Stored only once it is known to be good: a failed call gives a size that would convert to -1.
+  const std::uintmax_t size = regular ? std::filesystem::file_size(p, ec) : 0;
+  if (ec) return ec;
+  info.size = static_cast<std::int64_t>(size);
   info.perm = static_cast<std::uint32_t>(st.permissions()) & 0777;
-  if (st.type() == std::filesystem::file_type::directory) {
-    info.type = FileType::Dir;
-    info.changeTime = changeTimeOf(p);
-  } else if (st.type() == std::filesystem::file_type::regular) {
-    info.type = FileType::Regular;
-    info.size = static_cast<std::int64_t>(std::filesystem::file_size(p, ec));
-    if (ec) return info;
-  } else {
-    info.type = FileType::Other;
-  }
+  if (regular) info.type = FileType::Regular;
+  if (st.type() == std::filesystem::file_type::directory) info.type = FileType::Dir;
+  // Follows a link in any case. An unreadable time is no failure: modTime keeps its default.
   auto t = std::filesystem::last_write_time(p, ec);
   if (!ec) info.modTime = toTime(t);
-  // An unreadable time is no failure: modTime keeps its default and the caller sees no error.
-  ec.clear();
-  return info;
-}
+  return {};
+}
+#else
+// A time too far off for Time to hold gives the default one.
+Time toTime(const struct timespec& t) {
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(Time::duration::max()).count();
+  if (t.tv_sec >= limit || t.tv_sec <= -limit) return Time{};
+  return Time(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+std::error_code describe(const std::filesystem::path& p, bool follow, FileInfo& info) {
+  info.type = FileType::Other;
+  info.perm = 0777;
+  struct stat st {};
+  const int result = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (result != 0) return std::error_code(errno, std::generic_category());
+  // Drops the bits above the nine for owner, group and others: 04755 becomes 0755.
+  info.perm = static_cast<std::uint32_t>(st.st_mode) & 0777;
+  info.modTime = toTime(st.st_mtim);
+  if (S_ISDIR(st.st_mode)) {
+    info.type = FileType::Dir;
+    info.changeTime = toTime(st.st_ctim);
+  } else if (S_ISREG(st.st_mode)) {
+    info.type = FileType::Regular;
+    info.size = static_cast<std::int64_t>(st.st_size);
+  }
+  return {};
+}
+#endif
 
 class DirView final : public FileView {
  public:
@@ -174,13 +192,11 @@
 
   Result<FileInfo> Stat(std::string_view name) const override {
     if (!ValidViewName(name)) return invalidName("stat", name);
-    std::error_code ec;
     auto p = path(name);
     if (Error e = outside("stat", name, p); !e.ok()) return e;
-    auto st = std::filesystem::status(p, ec);
-    if (ec) return fsError("stat", name, ec);
-    FileInfo info = infoOf(p, name == "." ? "." : ViewBase(name), st, ec);
-    if (ec) return fsError("stat", name, ec);
+    FileInfo info;
+    if (auto ec = describe(p, true, info)) return fsError("stat", name, ec);
+    info.name = name == "." ? "." : ViewBase(name);
     return info;
   }
 
@@ -199,13 +215,16 @@
       std::error_code ec2;
       // A link that leads outside lists as what it is, not as its target.
       const bool away = it->is_symlink(ec2) && !ResolvesInside(PathToUTF8(it->path()), top());
-      auto st = away ? it->symlink_status(ec2) : it->status(ec2);
-      // Where the target's status cannot be had, the link's own is used, so one bad entry does not
-      // fail the whole listing.
-      if (ec2) st = it->symlink_status(ec2);
       DirEntry e;
+      ec2 = describe(it->path(), !away, e.info);
+      // Where the target cannot be described, the link itself is, so one bad entry does not fail the
+      // whole listing.
+      if (ec2) ec2 = describe(it->path(), false, e.info);
+      // Deleted since the folder was read, so it is left out. After any other failure the entry
+      // stays, with type Other.
+      if (ec2 == std::errc::no_such_file_or_directory) continue;
       e.name = PathToUTF8(it->path().filename());
-      e.info = infoOf(it->path(), e.name, st, ec2);
+      e.info.name = e.name;
       out.push_back(std::move(e));
     }
     if (ec) return fsError("readdir", name, ec);
